A user who does not know a camera's address can enter 255.255.255.255, and the frames go out to the local network. But the answer comes from the camera's own address, so the link discards it and the user sees nothing.

Connecting to 255.255.255.255 should work as a way to find a camera. The first IPv4 sender to answer becomes the camera: its text is shown, later frames go to it alone at the port entered, and other senders are ignored. Connecting this way while already connected must not mistake leftover datagrams for an answer, even if the local port changes.

The link accepts a datagram only when its sender equals peerAddress, with IPv4-mapped IPv6 addresses treated as IPv4. That rule suits a camera whose address was typed in. It cannot work for 255.255.255.255, because a broadcast address is only ever a destination: an answer carries the address of the camera that sent it. The comparison in readTurn() therefore fails for each answer, and the loop moves on without adding any text.

The user can already get into this state. The UDP window builds a QHostAddress directly from the text field and passes it to connectTo(), so the broadcast address is accepted like any other. send() then calls writeDatagram() with that address and the port. The outgoing half is in place, and only the receiving half makes the connection useless.

The smallest idea would be to skip the sender check while the peer is the broadcast address. I reject it because the texts of several cameras would then be mixed in one pane, and every later frame would still go to all of them. Letting the first answer settle the peer is better. Once peerAddress holds a real camera address, the existing check and the existing writeDatagram() call both do the right thing without a second mode. It also needs no additional state, since peerAddress being the broadcast address already means that no camera has answered yet.

Take a link connected to 255.255.255.255 and port 5000, with a camera at 192.168.1.20 answering "ok". Today the sender 192.168.1.20 is compared with 255.255.255.255, the two differ, and "ok" is dropped. With the new behaviour, peerAddress becomes 192.168.1.20 just before the comparison, so the same datagram passes and its text is returned. If 192.168.1.21 answers next, it is compared with 192.168.1.20 and dropped, even within the same turn. The next frame goes to 192.168.1.20 at port 5000.

I take only the address from the answer and leave peerPort alone. The comment above the check says that some cameras answer from a socket of their own, so the source port of an answer is not necessarily where frames should go. The port the user entered remains the right destination.

The form of the sender address needs care. On some systems the socket reports an IPv4 sender as IPv4-mapped IPv6, so I convert it with toIPv4Address() and store the plain IPv4 address. If the conversion fails, the sender is a genuine IPv6 host, which cannot be answering an IPv4 broadcast. In that case peerAddress stays the broadcast address, the comparison fails as it does today, and the link keeps waiting. For an ordinary camera address, the broadcast test is false and the comparison runs exactly as before.

Taking the first sender as the camera creates one new hazard in connectTo(). When the socket is already bound, connectTo() keeps it, together with whatever is still queued on it. With a specific peer that is harmless, because the address check sorts out the leftovers. With the broadcast address, a late datagram from the previous camera would be taken for the answer. So when the link is connected and the new address is the broadcast one, I close the socket first. Its state is then unconnected, and the existing bind() opens a fresh one, which means the local port may change. Connecting to any other address keeps the bound socket as it does now.

I limit the recognition to 255.255.255.255. Recognising the broadcast address of a particular subnet would mean consulting the network interfaces for their masks, and readTurn() would have to repeat that lookup or remember its result. The limited broadcast address can be recognised by value alone, so the test is cheap enough to run for each datagram. Whether the system delivers such a frame from a socket bound to QHostAddress::Any still has to be checked on each supported platform.

A test does not need a real broadcast to reach anyone. It can connect to 255.255.255.255, read localPort(), and send a datagram to that port from a socket on 127.0.0.1. It should pin down that readTurn() returns the text, and that a following send() arrives at 127.0.0.1 on the port given to connectTo(). Where a second loopback address is available, its datagram should be dropped afterwards. A last case should leave a datagram unread, connect to the broadcast address without disconnecting, and expect readTurn() to return nothing.

@@ -2,6 +2,27 @@
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Whether `address` is 255.255.255.255, which stands for whatever cameras
+// the local network has and is the own address of none of them.
+bool isBroadcastAddress(const QHostAddress &address)
+{
+    return address.isEqual(QHostAddress(QHostAddress::Broadcast),
+                           QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The plain IPv4 address of `sender`, also where the system reports it as
+// IPv4-mapped IPv6; null for a sender that is not on IPv4.
+QHostAddress ipv4Of(const QHostAddress &sender)
+{
+    bool isIPv4 = false;
+    const quint32 address = sender.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(address) : QHostAddress();
+}
+
+} // namespace
 
 UdpLink::UdpLink(QObject *parent) : QObject(parent), socket(new QUdpSocket(this))
 {
@@ -15,6 +36,12 @@
     // Every local address, so that the camera's replies come back whichever
     // interface leads to it; a port of the system's choice, the source port
     // of every frame.
+    //
+    // Behind the broadcast address, the first sender heard is taken for the
+    // camera. What an earlier connection left unread must not be that
+    // sender, so the socket is then opened anew.
+    if (connected && isBroadcastAddress(address))
+        socket->close();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->bind(QHostAddress::Any, 0);
     connected = true;
@@ -30,6 +57,8 @@
 
 void UdpLink::send(const QByteArray &frame)
 {
+    // A peer at the broadcast address is every camera in reach, until one
+    // of them answers and readTurn() makes it the peer.
     if (connected)
         socket->writeDatagram(frame, peerAddress, peerPort);
 }
@@ -53,6 +82,16 @@
         // went to (some answer from a socket of their own), so its address
         // alone tells its replies. A socket on every address sees IPv4
         // senders as IPv4-mapped IPv6 on some systems.
+        //
+        // No reply comes from the broadcast address itself: the first camera
+        // to answer becomes the peer. Its port stays the one given to
+        // connectTo(), as the answer may have left from another. A sender on
+        // IPv6 cannot have heard an IPv4 broadcast and is dropped below.
+        if (isBroadcastAddress(peerAddress)) {
+            const QHostAddress camera = ipv4Of(sender);
+            if (!camera.isNull())
+                peerAddress = camera;
+        }
         if (!sender.isEqual(peerAddress, QHostAddress::ConvertV4MappedToIPv4))
             continue;
         datagram.truncate(int(read));
